Text that reaches the shown-text conversion to GBK with its accents as separate combining marks loses them: u followed by U+0308 comes out as "u?", although GBK has ü. The same happens to the toned pinyin vowels, ê, ń and ň, and to kana followed by a combining voiced or half-voiced sound mark. Such sequences should come out as the single GBK character they stand for, so that correct text is not shown as damaged. Where GBK has no such character, the "?" stays. Exact conversion, passwords included, must keep refusing these sequences.

The loop in utf16ToGbk takes one character per step, and characterUnits decides how many units that character has. The only sequence it treats as longer than one unit is a surrogate pair. A base letter and the combining mark after it are therefore two separate characters to this loop, and each of them is converted without regard to the other.

That matters because Unicode allows two spellings of the same letter. The letter ü can be the single unit U+00FC, or it can be u followed by U+0308. GBK has the whole letter but not the mark, so the second spelling loses its accent even though nothing in it is beyond GBK. Decomposed text is ordinary: some systems and editors produce it, and a person looking at the screen cannot tell the two spellings apart.

Take the two units u and U+0308. The exact attempt on the whole text fails, since U+0308 has no GBK form, and the loop starts. The first step has units equal to 1 and a value below 0x80, so it writes the byte for u. The second step meets U+0308, which GBK lacks, and a shown text gets "?" for such a character. The reader sees "u?". With the new lines, composeAt looks at the same position, returns U+00FC with a length of 2, and the loop writes the GBK bytes of ü and moves past both units.

Kana have the same problem. The units U+304B and U+3099 are か with a combining voiced sound mark, and today they give か and then "?". The new code finds that U+304B lies in the range where every second unit is a plain kana with its voiced form right after it, so it returns U+304C, which is が, and writes that one character.

The letters worth handling are few, because the result has to exist in GBK to be of any use. For Latin that means the pinyin vowels with their four tones, ü with and without a tone, ê, ń and ň. A small table of base, mark and result holds them. Full Unicode normalization would need a large data table or a system facility that differs between platforms, and nearly all of its results would be letters that GBK cannot write anyway.

The kana do not need a table, because their layout is regular. Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges serves both. Two ranges hold pairs of plain and voiced kana, and the range from は to ほ holds triples of plain, voiced and half-voiced. The step from っ to つ shifts the parity, which is why the second pair range starts at 0x3064 and tests for even values while the first tests for odd ones. Katakana ウ is the exception whose voiced form is at 0x30F4, and the two iteration marks each have a voiced form one unit higher.

Some letters carry two marks. In fully decomposed text ǖ is u, U+0308 and U+0304, so a single lookup is not enough. composeAt therefore feeds each result back as the next base for as long as the following mark still composes. This also covers the half-composed spelling, U+00FC followed by U+0304, without a separate entry. If a further mark does not compose, composeAt stops there and that mark is converted by itself as before, so only the unmatched part turns into "?".

The composed letter is used only when appendEncodedUnit accepts it. If the system's table had no form for one of these letters, the loop would go on to the present branches and give what it gives today. The same holds for sequences that compose to nothing: x followed by U+0301 still gives "x?", and う followed by U+3099 still gives う and "?", because composeKana returns 0 for that base. Every composed result is above ASCII and outside the surrogate range, so the branches for those two cases need no change.

Composition has to happen in the shown-text loop and not before the exact conversion. The header promises that an exact text is never mapped to anything else, and the key is made from the GBK bytes of the typed password. Silently composing there would make passwords acceptable that are refused now, which is a different decision from making a label readable. I state this at the point where the exact conversion hands its text to gbk_platform::encode, since that is where someone might be tempted to reuse the new helper.

Callers need no change. The program's own texts in container/program_text.cpp try utf8ToGbkExact first and then fall back to utf16ToGbk, so a decomposed text there goes through the fallback and gains the accent. The wide-text code for Windows calls utf16ToGbk directly and gains it too. The reserved size also remains sufficient: it is two bytes per unit, and a composed letter takes at least two units and, in GBK, at most two bytes.

The extra cost is small. composePair first compares the following unit with the two sound marks and then with the range U+0300 to U+036F, so the table is searched only when a combining mark really follows. The composition itself runs only when the exact attempt on the whole text has already failed, so text that converts exactly never reaches it.

A test should pin u with U+0308, the three-unit spelling of ǖ, and か and は with each mark that applies to them, and compare each result with the conversion of the composed letter. Katakana ウ deserves its own case, as do つ and て, where the parity changes. It should also check that x with U+0301 keeps its "?", that a mark at the very start of a text is still "?", and that utf16ToGbkExact and passwordToGbk return nullopt for the decomposed ü.

@@ -15,8 +15,57 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;  // the single byte 0x80 of code page 936
 
+// Combining marks: each follows the letter it belongs to. GBK has none of them.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kHalfVoicedMark = 0x309A;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented Latin letters of GBK, which are those of pinyin.
+constexpr Composition kLatinCompositions[] = {
+    {u'a', kMacron, 0x0101}, {u'a', kAcute, 0x00E1}, {u'a', kCaron, 0x01CE}, {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113}, {u'e', kAcute, 0x00E9}, {u'e', kCaron, 0x011B}, {u'e', kGrave, 0x00E8},
+    {u'i', kMacron, 0x012B}, {u'i', kAcute, 0x00ED}, {u'i', kCaron, 0x01D0}, {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D}, {u'o', kAcute, 0x00F3}, {u'o', kCaron, 0x01D2}, {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B}, {u'u', kAcute, 0x00FA}, {u'u', kCaron, 0x01D4}, {u'u', kGrave, 0x00F9},
+    {0x00FC, kMacron, 0x01D6}, {0x00FC, kAcute, 0x01D8}, {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC}, {u'u', kDiaeresis, 0x00FC}, {u'e', kCircumflex, 0x00EA},
+    {u'n', kAcute, 0x0144}, {u'n', kCaron, 0x0148},
+};
+
 bool isPrivateUse(char16_t unit) {
     return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
+// The kana that a voiced or half-voiced sound mark makes of `base`; 0 when GBK has none.
+char16_t composeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6)  // katakana u: its voiced form stands apart
+        return 0x30F4;
+    if (voiced && (base == 0x309D || base == 0x30FD))  // the iteration marks
+        return static_cast<char16_t>(base + 1);
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    // Plain and voiced in turn, the small tu between the two ranges; then, from ha to ho, plain,
+    // voiced and half-voiced in turn.
+    const bool inPairs = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    const bool inTriples = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (voiced && (inPairs || inTriples))
+        return static_cast<char16_t>(base + 1);
+    if (!voiced && inTriples)
+        return static_cast<char16_t>(base + 2);
+    return 0;
 }
 
 // A double-byte character: lead 81..FE, trail 40..FE except 7F.
@@ -63,6 +112,39 @@
                    text[i + 1] <= 0xDFFF
                ? 2
                : 1;
+}
+
+// The single unit that `base` and the combining mark after it stand for; 0 when there is none
+// that GBK has.
+char16_t composePair(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark || mark == kHalfVoicedMark)
+        return composeKana(base, mark);
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kLatinCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+struct Composed {
+    char16_t unit;
+    size_t units;  // how many units of the text it stands for
+};
+
+// The unit at i together with the marks after it that compose with it, one after the other:
+// u, diaeresis and macron are one letter.
+Composed composeAt(std::u16string_view text, size_t i) {
+    Composed letter{text[i], 1};
+    while (i + letter.units < text.size()) {
+        const char16_t next = composePair(letter.unit, text[i + letter.units]);
+        if (next == 0)
+            break;
+        letter.unit = next;
+        ++letter.units;
+    }
+    return letter;
 }
 
 // A damaged text is shown character by character, and asking the system for one character
@@ -168,6 +250,8 @@
     }
     if (text.empty())
         return Text{};
+    // The units go as they are: a letter and its combining mark are composed for shown texts
+    // only (utf16ToGbk), never for a password.
     return gbk_platform::encode(text);
 }
 
@@ -184,6 +268,12 @@
     Text out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
+        // A letter spelled with combining marks is shown as the one character GBK has for it.
+        const Composed letter = composeAt(text, i);
+        if (letter.units > 1 && appendEncodedUnit(letter.unit, out)) {
+            i += letter.units;
+            continue;
+        }
         const size_t units = characterUnits(text, i);
         if (units == 1 && text[i] < 0x80) {
             out.push_back(static_cast<char>(text[i]));
